The rules for a property object's print label are spread over several functions in this code. Whether fixed offsets win over a height is decided where the option is made. Which label attributes get written is repeated in both label setters, and the removal of an earlier label sits in two separate branches of the pass. Anyone changing how labels are placed has to find and match all of these.

Please rewrite the label handling so that each of these rules is stated once. The existing functions must keep their signatures, and label texts, offsets and removals must come out exactly as today.

Three label decisions are spread out today. `MakeKessaOption` tests `option.labelOffset` and picks one of two `SetKessaPrintLabel` overloads. Each overload writes the text and its own set of offsets. `RunKessaProperty` decides on removal twice, once before the choice is tested and once in the `else if` branch. None of this gives a wrong result, but the rules can only be understood by reading all the functions together.

The setters are where this is most likely to go wrong later. Both write `ATTR_PRINT_LABEL_TEXT` and `ATTR_PRINT_LABEL_DZ` with the same flag, and only the offset overload also writes `ATTR_PRINT_LABEL_DX`. That difference matters, because the height overload leaves an earlier DX in place, yet only a comment and the absence of one call express it. If someone adds another label attribute, they have to remember both bodies.

I separate working out a label from writing it. A small local struct, `PrintLabel`, holds the text, an optional `dx` and a `dz`. A label placed by height has no `dx`, and a label placed by offsets has one. One function, `WritePrintLabel`, turns that value into attributes and writes DX only when it is present. The difference between the two kinds of label then becomes data that a reader can see.

The simplest alternative is to let the height overload call the offset overload with a `dx` of 0. That would remove the duplication, but it would write a DX of 0 where today nothing is written, and it would overwrite a DX that an earlier label left. I could also delete DX for labels placed by height, which is arguably tidier. Both change what ends up on the object, and the existing comments describe the present behaviour as deliberate, so I keep it and use `std::optional` to express it.

The precedence rule moves into `OptionLabel`. It returns the offset label when `labelOffset` is given and the height label otherwise, so `MakeKessaOption` is reduced to making the body, making the position and writing the label. I keep that order and resolve the label after the two children are requested, because the height is read from the object and is read at that point today as well.

For removal, the two branches amount to one condition. With `kAtStart` the label is always removed, and with `kWhenNotChosen` it is removed only if the choice is empty. The header describes these as the two reset modes, so `reset == kAtStart || !chosen` covers both. The removal has to stay ahead of the call to `pass.option`, because with `kAtStart` the label text is already gone when the hook runs, and a hook could in principle read it through `top`.

Take an object 2000 high and a chosen option with the text "A", `kBelowTop` and no offsets. Today the `else` branch calls the height overload, which writes "A" and a DZ of 1800, since `kLabelBelowTop` is 200. With the new code, `OptionLabel` yields the text "A", no `dx` and a `dz` of 1800, and `WritePrintLabel` writes the same two attributes. If the object carries a DX of 30 from an earlier label, it still carries 30 afterwards in both versions.

Now give the same option a `labelOffset` with `dx` 40 and `dz` 500. Today the first branch calls the offset overload and writes "A", 40 and 500, and `kBelowTop` is ignored. The new path resolves to `dx` 40 and `dz` 500 and writes them in the same order: text, DX, DZ. An offset whose `dx` is 0 is still written as 0, because the check is whether the optional has a value and not whether that value is nonzero.

For the pass, consider an empty choice and a label left from earlier. Both reset modes remove it today, and both satisfy the new condition. With a choice that is not empty, `kAtStart` removes the old text and the option sets a new one, while `kWhenNotChosen` leaves the old text until the option overwrites it. In every case `ChildRun(0)` still follows.

Other classes call `SetKessaPrintLabel` and `RemoveKessaPrintLabel` directly: the bed panel passes a fixed offset and the interior lighting passes `kBelowTop`. Both overloads therefore stay as thin wrappers with their present signatures. The new struct and functions live in the anonymous namespace, so no other file has to know about them. The description at the top of the file mentions the old route for label placement, so it has to be brought up to date too.

A test should pin down the attributes themselves. It should check that a height label on an object without a DX creates none, that one on an object with a DX leaves it alone, and that an offset of 0 is written. It should also cover the four combinations of reset mode and choice, including that with `kAtStart` the old text is already gone inside the option hook. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Runs the shared evaluation pass of property objects and offers its single steps.
  * RunKessaProperty first runs the component base evaluation and the optional afterBasePass hook.
  * It then finds the topmost object, lays the contact box, handles the label reset and builds the
- * option from the hook when a choice exists. It ends by running the children. Label placement goes
- * through LabelHeight or fixed offsets, and removal clears only the label text.
+ * option from the hook when a choice exists. It ends by running the children. A print label is
+ * first resolved to a PrintLabel, from a height or from fixed offsets, and then written by
+ * WritePrintLabel. Removal clears only the label text.
  */
 #include "objects/fittings/KessaEigenschaft.h"
 
@@ -12,6 +13,14 @@
 #include "qx/jt/JtTools.h"
 
 namespace {
+
+// A print label with its placement resolved. dx has a value only when the label is placed by fixed
+// offsets; a label placed by a height has none.
+struct PrintLabel {
+  std::string text;
+  std::optional<double> dx{};
+  double dz = 0.0;
+};
 
 // Distance below the object's top used by KessaLabelHeight::kBelowTop.
 constexpr double kLabelBelowTop = 200.0;
@@ -30,6 +39,33 @@
   return object.GetDimZ();
 }
 
+PrintLabel LabelAtHeight(const CPO_QX& object, const std::string& text, KessaLabelHeight height) {
+  return {.text = text, .dz = LabelHeight(object, height)};
+}
+
+PrintLabel LabelAtOffset(const std::string& text, const KessaLabelOffset& offset) {
+  return {.text = text, .dx = offset.dx, .dz = offset.dz};
+}
+
+// The label of a chosen option. Given offsets take precedence, and labelHeight is ignored.
+PrintLabel OptionLabel(const CPO_QX& object, const KessaOption& option) {
+  if (option.labelOffset) return LabelAtOffset(option.labelText, *option.labelOffset);
+  return LabelAtHeight(object, option.labelText, option.labelHeight);
+}
+
+// Writes the label's attributes. A label without dx leaves any earlier DX in place.
+void WritePrintLabel(CPO_QX* object, const PrintLabel& label) {
+  object->AddString(ATTR_PRINT_LABEL_TEXT, label.text, true);
+  if (label.dx) object->AddDouble(ATTR_PRINT_LABEL_DX, *label.dx, true);
+  object->AddDouble(ATTR_PRINT_LABEL_DZ, label.dz, true);
+}
+
+// Whether a pass removes the label an earlier pass left: always with kAtStart, else only when
+// nothing is chosen.
+bool RemovesEarlierLabel(KessaLabelReset reset, bool chosen) {
+  return reset == KessaLabelReset::kAtStart || !chosen;
+}
+
 }  // namespace
 
 void RunKessaProperty(C_KESSA_JT& object, const KessaPropertyPass& pass) {
@@ -42,13 +78,11 @@
   CPO_QX* top = JtTools::SearchHighestPo(&object, 1, 0, 0, false);
   LayKessaContactBox(&object);
   const std::string choice = KessaChoice(object);
-  // With kAtStart the label goes on every pass and is set again below only when a choice exists.
-  if (pass.labelReset == KessaLabelReset::kAtStart) RemoveKessaPrintLabel(&object);
-  if (!choice.empty()) {
-    MakeKessaOption(&object, pass.option(choice, top));
-  } else if (pass.labelReset == KessaLabelReset::kWhenNotChosen) {
-    RemoveKessaPrintLabel(&object);
-  }
+  const bool chosen = !choice.empty();
+  // The removal comes before the option hook, so with kAtStart the hook finds no earlier label text.
+  // A chosen option sets the label again.
+  if (RemovesEarlierLabel(pass.labelReset, chosen)) RemoveKessaPrintLabel(&object);
+  if (chosen) MakeKessaOption(&object, pass.option(choice, top));
   object.ChildRun(0);
 }
 
@@ -64,12 +98,7 @@
 void MakeKessaOption(CPO_QX* object, const KessaOption& option) {
   MakeKessaOptionBody(object, CHILD_PART_20_11, option.graphicName, option.bodyPos);
   MakeKessaOptionPosition(object, CHILD_POS_102, option.article, option.kind);
-  // Given offsets take precedence, and labelHeight is ignored.
-  if (option.labelOffset) {
-    SetKessaPrintLabel(object, option.labelText, *option.labelOffset);
-  } else {
-    SetKessaPrintLabel(object, option.labelText, option.labelHeight);
-  }
+  WritePrintLabel(object, OptionLabel(*object, option));
 }
 
 CPO_QX* MakeKessaOptionBody(CPO_QX* object, KessaChildId id, const std::string& graphicName, QxPoint pos) {
@@ -86,15 +115,12 @@
 }
 
 void SetKessaPrintLabel(CPO_QX* object, const std::string& text, KessaLabelHeight height) {
-  object->AddString(ATTR_PRINT_LABEL_TEXT, text, true);
-  object->AddDouble(ATTR_PRINT_LABEL_DZ, LabelHeight(*object, height), true);
+  WritePrintLabel(object, LabelAtHeight(*object, text, height));
 }
 
 // Writes both DX and DZ. The height overload writes only DZ and leaves any earlier DX in place.
 void SetKessaPrintLabel(CPO_QX* object, const std::string& text, KessaLabelOffset offset) {
-  object->AddString(ATTR_PRINT_LABEL_TEXT, text, true);
-  object->AddDouble(ATTR_PRINT_LABEL_DX, offset.dx, true);
-  object->AddDouble(ATTR_PRINT_LABEL_DZ, offset.dz, true);
+  WritePrintLabel(object, LabelAtOffset(text, offset));
 }
 
 // Only the text is deleted; DX and DZ values from an earlier label remain on the object.
